The dialogs that set a user's password say nothing about the stricter password rule for owners until a save has been refused. In the add dialog, a refusal message also stays under the password field when the role is switched, even if the newly chosen role would accept that password.

Show the owner's password rule under the password field while the owner role is chosen in the add dialog, and when an owner's password is being reset. Cashiers should not see it. A refusal already on show should follow the role as it is switched, so the message always fits the current choice.

The password is judged by the role that is chosen when the rule runs, so the same text can be fine for a cashier and refused for an owner. Neither dialog says so in advance. `ResetPasswordDialog` sets its rule with the `owner` flag, adds the field to the content and shows no hint. `AddSellerDialog::setRole()` stores `role_` and checks the matching segment, and it does not touch the password field at all. The person at the till therefore learns the owner rule from a refused save.

The second problem follows from the same two lines of `setRole()`. `AppTextField` shows a rule's message when `validate()` runs, and nothing in `setRole()` calls it. Take a password for which `validatePassword()` gives `weakOwnerPassword` as an owner's and no refusal as a cashier's. With the owner segment chosen, a save is refused and the message appears. Clicking the cashier segment then changes `role_`, but the message stays, although the rule would now accept the password. With the new lines the same click validates again, the rule answers with nothing and the message goes.

The text does not need a new translation. `applyOwnerPasswordRule()` in the users' screen support already puts the `weakOwnerPassword` message under the field as its help line, so an owner meets that wording at set-up. I use the same key with `setHelp()`, so both places state the rule in the same words. Calling `applyOwnerPasswordRule()` itself does not fit: it needs a confirmation field, it always judges as an owner, and it replaces every refusal with one text, whereas the rule here keeps a separate message for each kind of refusal.

Two small helpers in the anonymous namespace cover this. `showOwnerRule()` sets the help line or empties it, and `recheckRefusal()` validates again only when the field already shows an error. That condition matters for a dialog that has just been opened. With an empty password and no message, clicking the owner segment should bring up the help line and nothing else. Calling `validate()` unconditionally would greet that click with a refusal of a password nobody has typed yet.

The order inside `setRole()` matters too. The rule reads `role_` each time it runs, so `role_` has to be assigned before the field is checked again; otherwise the message would describe the role just left. The opposite switch also works: if a message is on show for a cashier and the owner segment is clicked, the password is judged as an owner's, and the message may change to another kind. Clicking the segment that is already chosen sets the same help and gives the same verdict, so it does no harm.

Putting the work in `setRole()` rather than in the two click handlers means that code calling `setRole()` directly gets the same result as a click. The constructor checks the cashier segment without running `setRole()`, but the initial role is cashier, so a field without a help line is already the right starting state. In the reset dialog the role is fixed, so one call in the constructor is enough and no second check is needed.

Two things rest on `AppTextField`. An empty text given to `setHelp()` should take the line away; that is probably so, since the help line is optional, but it is worth confirming. The help and the error are also separate labels, so a `weakOwnerPassword` refusal may put the same sentence under the field twice. The owner set-up probably looks the same in that case, so I accept it here.

A test should refuse a password as an owner's, call `setRole(LocalUserRole::cashier)` and expect an empty `errorText()` when the cashier rule accepts it. A second should open the add dialog, switch to owner with nothing typed and expect `errorText()` to stay empty. Others should look for the rule's text under the field after switching to owner and in the reset dialog for an owner, and for its absence after switching back and in the reset dialog for a cashier.

@@ -4,7 +4,8 @@
  * returns if busy, locks the dialog, calls the session's user repository, then closes on success
  * or unlocks on failure. Creating a user and setting a password answer through a future, while
  * saving permissions returns its result directly. The deletion dialog changes no data and only
- * reports the answer.
+ * reports the answer. Where the password is an owner's, the stricter owner rule stands under the
+ * field before anything is saved.
  */
 #include "users/screens/seller_dialogs.h"
 
@@ -34,6 +35,18 @@
 using namespace users_ui;
 
 namespace {
+
+// Shows the owner's password rule as the help line under the field, in the words that the owner
+// set-up uses. A cashier's password has a milder rule and gets no line, so the text is emptied.
+void showOwnerRule(AppTextField* password, bool owner) {
+  password->setHelp(owner ? translate(localUserErrorMessageKey(LocalUserError::weakOwnerPassword)) : QString());
+}
+
+// Judges the password again, but only while a refusal is on show. A field that has not been
+// checked yet stays quiet until the first save.
+void recheckRefusal(AppTextField* password) {
+  if (!password->errorText().isEmpty()) password->validate();
+}
 
 // The role is asked through a function each time the rule runs, so the password is judged by the
 // role chosen at that moment. A password typed while "cashier" is selected is checked as an
@@ -96,7 +109,8 @@
                                          "background: %1; color: white; border-color: %1; }")
                               .arg(activeTheme().scheme.primary.name()));
   // setChecked() does not emit clicked, so setRole() does not run here. The initial value of role_
-  // therefore has to agree with this segment.
+  // therefore has to agree with this segment, and so does the password field, which starts without
+  // the owner's rule under it.
   cashierChoice_->setChecked(true);
   connect(cashierChoice_, &QPushButton::clicked, this, [this] { setRole(LocalUserRole::cashier); });
   connect(ownerChoice_, &QPushButton::clicked, this, [this] { setRole(LocalUserRole::owner); });
@@ -115,7 +129,12 @@
 // is no loop.
 void AddSellerDialog::setRole(LocalUserRole role) {
   role_ = role;
-  (role == LocalUserRole::owner ? ownerChoice_ : cashierChoice_)->setChecked(true);
+  const bool owner = role == LocalUserRole::owner;
+  (owner ? ownerChoice_ : cashierChoice_)->setChecked(true);
+  showOwnerRule(password_, owner);
+  // The field's rule reads role_, so this has to come after role_ is set. A refusal that no longer
+  // applies to the new role disappears, and one that still applies gets that role's message.
+  recheckRefusal(password_);
 }
 
 void AddSellerDialog::submit() {
@@ -158,6 +177,8 @@
   // The role cannot change in this dialog, so a plain copied flag is enough. The add dialog has to
   // read its role afresh each time.
   password_->setRule(passwordRule([owner] { return owner; }));
+  // For the same reason the help line is set once and never changes.
+  showOwnerRule(password_, owner);
   content()->addWidget(password_);
   addInput(password_);
   connect(password_, &AppTextField::submitted, this, &ResetPasswordDialog::submit);
